LinuxSensorsAvailable answers false as soon as one bus question fails, even when GeoClue2 is running and has not been asked about yet. A device with usable services can then end up on the wrong backend. Failed questions should count as a no while the remaining ones are still asked, even if a silent bus takes somewhat longer.

The bus part of LinuxSensorsAvailable runs one loop over net.hadess.SensorProxy and org.freedesktop.GeoClue2 inside one try block. For each name it calls NameHasOwner and then ListActivatableNames, and an exception from any of these calls lands in the catch that returns false. A failure that concerns one question therefore also decides the questions that come after it. The caller in the application picks "linux" or "sdl" from this result, so a wrong false costs the user the whole backend.

Take a bus where SensorProxy has no owner, GeoClue2 has one, and ListActivatableNames gets an error reply. At present the first NameHasOwner gives false, the listing throws, and the result is false although GeoClue2 is running. If both ownership questions come first, the second one gives true and the listing is not needed. Similarly, if NameHasOwner fails for SensorProxy but GeoClue2 has an owner, the result changes from false to true.

I put the ownership question into a small helper, HasOwner, that turns an exception into false, and I ask for the activatable names once after both ownership questions. Wrapping the existing loop body in its own try would also reach the second name, but it would still fetch the same list twice and could make four calls. The outer try stays, because createProxy and the listing can still throw, and by then no question is left to ask.

The cost is on a bus that accepts the connection but never answers. That check gives up after one timeout of 300 ms today, and it will take up to three of them. I accept this because the function is meant for choosing the backend at start, not for use during a frame. Anything that yields true today still does, since an owned or listed name is still found. A test should pin down the refused listing with GeoClue2 owned, which expects true, and the refusal of all three questions, which expects false.

@@ -162,6 +162,22 @@
     return std::make_unique<LinuxSensors>(options);
 }
 
+namespace {
+
+// Whether `name` has an owner on the bus now. A timeout or an error reply counts as a no.
+bool HasOwner(sdbus::IProxy& daemon, const char* name) {
+    try {
+        bool has = false;
+        daemon.callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withTimeout(std::chrono::milliseconds(300))
+            .withArguments(std::string(name)).storeResultsTo(has);
+        return has;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool LinuxSensorsAvailable(const LinuxSensorOptions& options) {
     RateLimitedLog quiet(options.clock);
     IioReader iio(options.iioRoot, quiet);
@@ -170,19 +186,18 @@
     std::string error;
     auto bus = DbusConnection::Open(options.busAddress, error);
     if (!bus) return false;
-    // At most four short calls. A timeout or an error reply throws, which ends the whole check
-    // with false even when the second name has not been asked about yet.
+    // At most three short calls. One that fails counts as a no, and the next is still made.
     try {
         auto daemon = sdbus::createProxy(bus->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        for (const char* name : {"net.hadess.SensorProxy", "org.freedesktop.GeoClue2"}) {
-            bool has = false;
-            // Activatable services count: asking for them starts them.
-            std::vector<std::string> activatable;
-            daemon->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withTimeout(std::chrono::milliseconds(300))
-                .withArguments(std::string(name)).storeResultsTo(has);
-            if (has) return true;
-            daemon->callMethod("ListActivatableNames").onInterface("org.freedesktop.DBus").withTimeout(std::chrono::milliseconds(300))
-                .storeResultsTo(activatable);
+        const char* const names[] = {"net.hadess.SensorProxy", "org.freedesktop.GeoClue2"};
+        for (const char* name : names) {
+            if (HasOwner(*daemon, name)) return true;
+        }
+        // Activatable services count: asking for them starts them.
+        std::vector<std::string> activatable;
+        daemon->callMethod("ListActivatableNames").onInterface("org.freedesktop.DBus").withTimeout(std::chrono::milliseconds(300))
+            .storeResultsTo(activatable);
+        for (const char* name : names) {
             if (std::find(activatable.begin(), activatable.end(), name) != activatable.end()) return true;
         }
     } catch (const std::exception&) {
